The state forwarding methods in `TorkModWorkerStates::Top` each spell out their own check for a missing worker, in three different forms, and `cycle()` and `handleInterview()` both repeat the check for a missing machine and the processing of pending transitions. Someone adding or reviewing a forwarding method has to re-verify the same rule each time. Please state each of these two rules once, so that the methods say only what they forward. Behaviour must stay as it is: same results without a worker, same results before `started()`, and the interview answer still taken before pending transitions run.

The eight forwarding methods of `Top` all do the same job: fetch the worker, call one of its methods if there is one, and otherwise do nothing or return something neutral. The rule is simple, but it is written out eight times. The void methods use an `if` with a declaration, `module()` and `property()` use a conditional expression, and `setProperty()` relies on `&&`. A reader has to check each form separately to see that they all mean the same.

There is a second, smaller repetition in the worker itself. `cycle()` and `handleInterview()` both return early when `m_machine` is null, then call the current state, then call `processPending()`. The order matters, because a transition requested by a state is carried out only by that last call. An entry point added later could easily forget it, and the state would then seem to ignore its own `setState`.

I want one helper for each rule, and both can live in an unnamed namespace at the top of this source file. `worker()` is a public member of `Top`, and `Machine` is a public alias of `TorkModWorkerWithMacho`, so free functions can reach everything they need. No declaration in a header has to change, and the state classes that derive from `Top` keep the interface they use now.

The first helper, `callWorker`, takes the state, a pointer to a worker method and the arguments. It fetches the worker once, calls the method through `std::invoke` if the worker exists, and otherwise returns a value-initialised `Result`. That gives `false` for `bool`, an empty `QString` for `property()` and a null pointer for `module()`, which are the fallbacks the methods return now. For a void method, `Result()` is a void expression, which is legal in a return statement, so no separate overload is needed.

I considered a helper that takes a lambda instead of a method pointer. It would keep default arguments working, but each forwarding method would then need a lambda with a capture and a worker parameter, which is about as long as the `if` it replaces. With a method pointer, each body becomes one line that names the target and its arguments. A macro would be just as short, but it would hide a return statement and be worse to debug.

The price of method pointers is that default arguments are lost, and this matters in one place. The worker's `setProperty` has a fourth parameter, `asDefault`, which defaults to `false`, and the present code leaves it out. The new call has to pass `false` explicitly, and I add a short comment saying what that value is. The other methods already pass every argument their targets take.

Taking the address of these methods is unambiguous. `QObject` has its own `property` and `setProperty`, but the worker base class declares methods with the same names, and these hide the `QObject` ones during lookup. If someone later overloads one of the forwarded methods, taking its address should fail to compile rather than quietly select the wrong one, so that risk is acceptable.

Arguments travel through the helper as const references. The worker's `sendToMaster` and `sendToSlaves` take the message by value, so the copy is made when the method is called, just as it is now. No extra `TorkMessage` copy appears on the way, and without a worker no copy is made at all.

As an example, take `setProperty("Speed", "5", true)` from a state. With a worker, the present line calls `w->setProperty("Speed", "5", true)` and the omitted fourth argument becomes `false`; the new line passes the same four values and returns the same `bool`. Without a worker, the present `w && ...` gives `false`, and the new code returns `bool()`, which is also `false`. Likewise, `property("Speed")` without a worker gives an empty `QString` in both versions.

The second helper, `dispatch`, receives the machine pointer and a callable. It returns at once for a null machine; otherwise it calls the callable with the current state and then runs `processPending()`. I let it return nothing, because a generic result would have to be stored across `processPending()`, and storing a result does not work for a void call such as `cycle()`. It would need a branch on the result type, which is more machinery than two callers deserve.

`handleInterview()` therefore keeps its own local `understood`, which starts as `false`, and the lambda assigns it. This keeps the property the present comment explains: the answer comes from the state that was current when the step arrived, not from one entered afterwards. The comment has to be reworded, since the ordering now sits inside `dispatch` and the initial `false` also covers the time before `started()`.

Suppose the current state understands a step, returns `true` and requests a transition to another state. At present, `understood` is set to `true`, then `processPending()` carries out the transition, and `true` is returned. In the new version the lambda stores `true`, `dispatch` runs the transition, and the method again returns `true`. If the call comes before `started()`, the lambda never runs, so the result is `false` as it is today, and `cycle()` has no effect.

The helpers need `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. Both belong to C++17, which the state-machine header already requires through `if constexpr`. I include the two headers directly rather than relying on what other headers happen to bring in.

A test should pin down the results at the edges rather than the helpers. Without a worker, `module()` should be null, `property()` empty and `setProperty()` false, while the void methods do nothing. Before `started()`, `handleInterview()` should return `false`. After it, a state that answers `true` and requests a transition should yield `true`, with the new state current once the call returns. One forwarded `setProperty` with a worker should also confirm that the value is set as an ordinary value and not as a default, since that argument is now written by hand.

@@ -12,6 +12,34 @@
 #include "core/torkmodule.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Calls a method of the state's worker and returns its result. Without a worker nothing is called
+// and the result is a default value: false, an empty text or a null pointer.
+template <class Method, class... Args>
+auto callWorker(TorkModWorkerStates::Top &state, Method method, const Args &...args)
+{
+    using Result = std::invoke_result_t<Method, TorkModWorkerWithMacho &, const Args &...>;
+    if (TorkModWorkerWithMacho *w = state.worker())
+        return std::invoke(method, *w, args...);
+    return Result();
+}
+
+// Hands the machine's current state to `call`, then carries out the transitions that are pending.
+// Without a machine (before started()) `call` does not run.
+template <class Call>
+void dispatch(TorkModWorkerWithMacho::Machine *machine, Call call)
+{
+    if (!machine)
+        return;
+    call(machine->current());
+    machine->processPending();
+}
+
+} // namespace
 
 namespace TorkModWorkerStates {
 
@@ -27,50 +55,43 @@
 
 TorkModule *Top::module()
 {
-    TorkModWorkerWithMacho *w = worker();
-    return w ? w->module() : nullptr;
+    return callWorker(*this, &TorkModWorkerWithMacho::module);
 }
 
 void Top::setRuntimeStatus(int status)
 {
-    if (TorkModWorkerWithMacho *w = worker())
-        w->setRuntimeStatus(status);
+    callWorker(*this, &TorkModWorkerWithMacho::setRuntimeStatus, status);
 }
 
 void Top::setRuntimeInfo(const QString &text)
 {
-    if (TorkModWorkerWithMacho *w = worker())
-        w->setRuntimeInfo(text);
+    callWorker(*this, &TorkModWorkerWithMacho::setRuntimeInfo, text);
 }
 
 void Top::sendToMaster(const TorkMessage &msg, bool stampSource)
 {
-    if (TorkModWorkerWithMacho *w = worker())
-        w->sendToMaster(msg, stampSource);
+    callWorker(*this, &TorkModWorkerWithMacho::sendToMaster, msg, stampSource);
 }
 
 void Top::sendToSlaves(const TorkMessage &msg, bool stampSource)
 {
-    if (TorkModWorkerWithMacho *w = worker())
-        w->sendToSlaves(msg, stampSource);
+    callWorker(*this, &TorkModWorkerWithMacho::sendToSlaves, msg, stampSource);
 }
 
 QString Top::property(const QString &name)
 {
-    TorkModWorkerWithMacho *w = worker();
-    return w ? w->property(name) : QString();
+    return callWorker(*this, &TorkModWorkerWithMacho::property, name);
 }
 
 bool Top::setProperty(const QString &name, const QString &value, bool notifyMaster)
 {
-    TorkModWorkerWithMacho *w = worker();
-    return w && w->setProperty(name, value, notifyMaster);
+    // The last argument is asDefault: a call through a method pointer has no default arguments.
+    return callWorker(*this, &TorkModWorkerWithMacho::setProperty, name, value, notifyMaster, false);
 }
 
 void Top::setReadOnly(const QString &list)
 {
-    if (TorkModWorkerWithMacho *w = worker())
-        w->setReadOnlyProperties(list);
+    callWorker(*this, &TorkModWorkerWithMacho::setReadOnlyProperties, list);
 }
 
 void Top::answer(TorkMessage msg, int state)
@@ -130,19 +151,16 @@
 
 void TorkModWorkerWithMacho::cycle()
 {
-    if (!m_machine)
-        return;
-    m_machine->current().cycle();
-    m_machine->processPending();
+    dispatch(m_machine.get(), [](TorkModWorkerStates::Top &state) { state.cycle(); });
 }
 
 bool TorkModWorkerWithMacho::handleInterview(TorkInterview &interview)
 {
-    if (!m_machine)
-        return false;
-    // The result is taken before pending work runs, because that may make another state current
-    // and the answer belongs to this one.
-    const bool understood = m_machine->current().handleInterview(interview);
-    m_machine->processPending();
+    // Stays false before started(). dispatch() runs pending work only after the result is taken,
+    // because that work may make another state current and the answer belongs to this one.
+    bool understood = false;
+    dispatch(m_machine.get(), [&](TorkModWorkerStates::Top &state) {
+        understood = state.handleInterview(interview);
+    });
     return understood;
 }
